The keyboard tests only ever open one terminal view, so nothing checks what happens when two are open in the same program. A key that reaches the wrong view, a function-key table or pending accent shared by mistake, or echo appearing in the wrong window would pass unnoticed. Please cover two open views. Function keys, dead keys and local echo should act on the view that gets the key, while the capture chord pressed in one view should describe the next key pressed in the other. The existing checks must stay as they are.

The fixture owns exactly one `TEmulVT`, in the member `View`, and its helpers are tied to it. `Focus()` activates `View`, `Press` sends its events to `View.get()`, and the handlers write into `Buffers` and `Typed`. No test built on those helpers can ask what a second view does with a key, because there is nowhere to send the key and nowhere to record the answer.

That matters because the keyboard code mixes two kinds of state. In the program, `KeyCaptureArmed` is documented as one flag for all views, while the function-key table number, the dead-key translator and the local echo setting are members of each view. With a single view, shared state and per-view state give the same results, so a mistake in either direction stays hidden.

The way keys arrive makes this more than a formality. A view takes its keys through an event filter on the application, which is in place while the view has the focus. Such a filter is offered events for other widgets too, so it has to recognise the keys that belong to its own view. Two terminal windows side by side are an ordinary way to use this control, and they are exactly where a slip in that recognition would show.

I start with the fixture. The handler setup in `SetUp` is what a second view needs as well, so I move it into `OpenView`, which takes the vector and the string to record into. Copying the two lambdas would be quicker, but then the sender check could drift apart between the copies. `OpenView` captures the raw pointer of the view it has just made, so `EXPECT_EQ(Sender, v)` compares against the right view in both cases. This is a real check for two views: a key buffer reported with the wrong sender fails at once.

The references captured by those lambdas must outlive the views. The recording members belong to the fixture, and `TearDown` resets `Second` and then `View` while the fixture is still alive, so no handler can write into a destroyed string. `KeyCaptureArmed` is still cleared after the views are gone, as it is today.

`Focus` and the single-key `Press` each get an overload that takes a view, and the present forms forward to it with `*View`. Existing calls therefore keep their meaning, including the wait of at most 200 times 5 ms and the final assertion that the view has the focus. The list form of `Press` goes through the single-key form, so it needs no change.

I consider a separate fixture class that always opens both views, and decide against it. The capture scenario fits best at the end of the existing capture test, where the timer that accepts the message box is already running, and that test uses the present fixture. An `OpenSecond` call lets any test ask for the second view when it needs one, and the other tests do not pay for an extra window. `OpenSecond` leaves the focus with the new view, so a test that starts in the first view calls `Focus()` explicitly.

For function keys I give the views different tables, 0 for the first and 2 for the second, and press Page Up in each. Today only the first half of this can be written: `Buffers` receives "\033[I" and there is no second recorder. With both views open, `Buffers` holds "\033[I" and `SecondBuffers` holds "\033-". If the table number were shared, the later `SetFKeys(2)` would make the first view send "\033-" too, and the first comparison would fail.

The same test then sends Page Up to the first view while the second one has the focus. A focused view's hook must leave that key-down alone, so neither recorder may grow. I use a function key here rather than a letter, because a letter carries text and could still be typed through the ordinary key press path, which would blur what is being checked.

For dead keys, the first view gets a dead circumflex, the focus moves, and the second view gets e, a dead circumflex and e again. The expected text is "e\xEA": the first e is plain, and the second is composed from the view's own accent. If the pending accent were shared, the first e would already come out as 0xEA. `SetXlat(false)` on both views keeps the bytes as typed, so the output table plays no part. I do not pin down what happens to the first view's accent when the focus comes back, because whether it should survive a change of focus is a separate question.

The capture mode is the opposite case, since sharing is what we want there. After the chord in the first view I check that `KeyCaptureArmed` is true, then move the focus and press F1 in the second view. The first view still uses table 0, while the new one is on the default table 1. The box must therefore be titled "Key definition from vkmapr1.cfg", and the clipboard must read "3B, ssNormal, FALSE, '\x1BOP'". A title that names vkmapr0.cfg would mean the description came from the table of the view that armed the capture.

That scenario also confirms that the described key goes no further, since `SecondBuffers` stays empty, and that the flag is clear afterwards. The message box takes the focus when it opens, but the scenario ends there, so nothing has to give the focus back.

For local echo, only the first view has it switched on. Typing s into the second view must report "s" to its handler and move neither cursor. Typing f into the first must store 'f' at the remembered cell, advance that cursor by one column and leave the second cursor alone. I read the columns before typing, in the same way as the neighbouring echo test, so the length of the start-up text does not matter.

The main practical risk is focus timing, because two top-level windows now exchange activation. Every switch goes through `Focus`, which polls for at most 1 s and then asserts that the chosen view really has the focus, so a switch that does not happen fails the test. The opening comment should also say that some tests open a second view and why, since it describes the setup as a single shown view.

@@ -3,8 +3,9 @@
  * reach OnKeyBuffer, typed characters reach OnKeyPress, and OnKeyDown may cancel any key. The
  * tests also cover the one-shot capture mode, which describes the next key in a message box and on
  * the clipboard, as well as the order against shortcuts and event filters, local echo, and the raw
- * log. KeyCaptureArmed is cleared before and after each test so each starts unarmed. KeysLogTest
- * runs in a fresh folder where the log file is looked for.
+ * log. Some tests open a second view to check that a key acts on its own view, while the capture
+ * flag is shared. KeyCaptureArmed is cleared before and after each test so each starts unarmed.
+ * KeysLogTest runs in a fresh folder where the log file is looked for.
  */
 #include "emulvt/emul_vt.h"
 
@@ -39,32 +40,46 @@
 protected:
     void SetUp() override {
         KeyCaptureArmed = false;
-        View = std::make_unique<TEmulVT>();
-        // Buffer and length are stored as a string, so embedded control bytes are kept.
-        View->OnKeyBuffer = [this](TCustomEmulVT* Sender, const char* Buffer, int Len) {
-            EXPECT_EQ(Sender, View.get());
-            Buffers.emplace_back(Buffer, std::size_t(Len));
-        };
-        View->OnKeyPress = [this](TCustomEmulVT*, char& Key) { Typed += Key; };
-        View->show();
+        View = OpenView(Buffers, Typed);
         Focus();
     }
     void TearDown() override {
+        Second.reset();
         View.reset();
         KeyCaptureArmed = false;
     }
 
-    void Focus() {
-        View->activateWindow();
-        View->setFocus();
+    // Shows a view that records its events in the given places.
+    std::unique_ptr<TEmulVT> OpenView(std::vector<std::string>& buffers, std::string& typed) {
+        auto view = std::make_unique<TEmulVT>();
+        // Buffer and length are stored as a string, so embedded control bytes are kept.
+        view->OnKeyBuffer = [&buffers, v = view.get()](TCustomEmulVT* Sender, const char* Buffer, int Len) {
+            EXPECT_EQ(Sender, v);
+            buffers.emplace_back(Buffer, std::size_t(Len));
+        };
+        view->OnKeyPress = [&typed](TCustomEmulVT*, char& Key) { typed += Key; };
+        view->show();
+        return view;
+    }
+    // Opens a second recorded view beside View and gives it the focus.
+    void OpenSecond() {
+        Second = OpenView(SecondBuffers, SecondTyped);
+        Focus(*Second);
+    }
+
+    void Focus() { Focus(*View); }
+    void Focus(TEmulVT& v) {
+        v.activateWindow();
+        v.setFocus();
         // Waits at most 200 * 5 ms = 1 s for the window to take the focus.
-        for (int i = 0; i < 200 && !View->hasFocus(); ++i)
+        for (int i = 0; i < 200 && !v.hasFocus(); ++i)
             QTest::qWait(5);
-        ASSERT_TRUE(View->hasFocus());
-    }
-    void Press(const KeyStroke& k) {
-        QTest::sendKeyEvent(QTest::Press, View.get(), k.QtKey, k.Text, k.Modifiers);
-        QTest::sendKeyEvent(QTest::Release, View.get(), k.QtKey, k.Text, k.Modifiers);
+        ASSERT_TRUE(v.hasFocus());
+    }
+    void Press(const KeyStroke& k) { Press(*View, k); }
+    void Press(TEmulVT& v, const KeyStroke& k) {
+        QTest::sendKeyEvent(QTest::Press, &v, k.QtKey, k.Text, k.Modifiers);
+        QTest::sendKeyEvent(QTest::Release, &v, k.QtKey, k.Text, k.Modifiers);
     }
     void Press(std::initializer_list<KeyStroke> keys) {
         for (const KeyStroke& k : keys)
@@ -74,6 +89,10 @@
     std::unique_ptr<TEmulVT> View;
     std::vector<std::string> Buffers;
     std::string Typed;
+    // Empty until a test calls OpenSecond.
+    std::unique_ptr<TEmulVT> Second;
+    std::vector<std::string> SecondBuffers;
+    std::string SecondTyped;
 };
 
 const KeyStroke kUp{Qt::Key_Up};
@@ -125,6 +144,22 @@
     }
 }
 
+TEST_F(KeysViewTest, EachViewSendsFromItsOwnTable) {
+    OpenSecond();
+    View->SetFKeys(0);
+    Second->SetFKeys(2);
+    Focus();
+    Press(kPageUp);
+    EXPECT_EQ(Buffers, std::vector<std::string>{"\033[I"});
+    EXPECT_TRUE(SecondBuffers.empty());
+    Focus(*Second);
+    Press(*Second, kPageUp);
+    // The hook of the focused view leaves a key-down of the other view alone.
+    Press(*View, kPageUp);
+    EXPECT_EQ(Buffers, std::vector<std::string>{"\033[I"});
+    EXPECT_EQ(SecondBuffers, std::vector<std::string>{"\033-"});
+}
+
 TEST_F(KeysViewTest, WithoutBufferHandlerSequencesAreTyped) {
     View->OnKeyBuffer = nullptr;
     View->SetFKeys(2);
@@ -183,6 +218,20 @@
     // é typed directly and ê composed from the dead key both go through the output table.
     Press({{Qt::Key_Eacute, Qt::NoModifier, QString(QChar(0xE9))}, kDeadCircumflex, Letter('e')});
     EXPECT_EQ(Typed, "\x82\x88");
+}
+
+TEST_F(KeysViewTest, PendingAccentBelongsToItsView) {
+    OpenSecond();
+    View->SetXlat(false);
+    Second->SetXlat(false);
+    Focus();
+    Press(kDeadCircumflex);
+    Focus(*Second);
+    // The first e is plain, and the second is composed with the view's own accent to ê (0xEA).
+    for (const KeyStroke& k : {Letter('e'), kDeadCircumflex, Letter('e')})
+        Press(*Second, k);
+    EXPECT_EQ(SecondTyped, "e\xEA");
+    EXPECT_EQ(Typed, "");
 }
 
 TEST_F(KeysViewTest, KeyDownHandlerSeesAndCancelsEverything) {
@@ -246,6 +295,19 @@
     // A letter has no sequence, so its description ends after the extended flag.
     EXPECT_EQ(QGuiApplication::clipboard()->text(), "1E, ssNormal, FALSE");
     EXPECT_EQ(Typed, "");
+
+    // The flag is shared: the chord in the first view, still on table 0, makes the second view
+    // describe its next key from its own table 1.
+    OpenSecond();
+    Focus();
+    Press(kChord);
+    EXPECT_TRUE(KeyCaptureArmed);
+    Focus(*Second);
+    Press(*Second, kF1);
+    EXPECT_EQ(title, "Key definition from vkmapr1.cfg");
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), "3B, ssNormal, FALSE, '\\x1BOP'");
+    EXPECT_TRUE(SecondBuffers.empty());
+    EXPECT_FALSE(KeyCaptureArmed);
 }
 
 TEST_F(KeysViewTest, HandledKeysComeBeforeShortcuts) {
@@ -297,6 +359,22 @@
     EXPECT_EQ(s->GetLine(row)->Txt[col], 'h');
     EXPECT_EQ(s->GetLine(row)->Txt[col + 1], 'i');
     EXPECT_EQ(s->FCol, col + 2);
+}
+
+TEST_F(KeysViewTest, LocalEchoStaysInItsOwnView) {
+    OpenSecond();
+    View->SetLocalEcho(true); // the second view keeps its echo off
+    TScreen* s = View->Screen();
+    const int row = s->FRow, col = s->FCol, secondCol = Second->Screen()->FCol;
+    Press(*Second, Letter('s'));
+    EXPECT_EQ(SecondTyped, "s");
+    EXPECT_EQ(Second->Screen()->FCol, secondCol);
+    EXPECT_EQ(s->FCol, col);
+    Focus();
+    Press(Letter('f'));
+    EXPECT_EQ(s->GetLine(row)->Txt[col], 'f');
+    EXPECT_EQ(s->FCol, col + 1);
+    EXPECT_EQ(Second->Screen()->FCol, secondCol);
 }
 
 // Runs each test in an empty folder, where the view creates its log.
